A job for a printer that is not connected waits until the printer appears or someone cancels the job. On an unattended queue, such a job can sit there indefinitely and nobody is told that it failed. Add a job option, `usbbr-wait-limit`, that gives the longest wait in whole seconds. When that time is used up and the printer is still missing, the job should end with an error and a failed status. A value of 0 means not to wait. Jobs without the option must keep waiting as they do today, and an unusable value should give a warning and otherwise be ignored.

The loop in `Usbbr_Print` looks for the printer, sleeps, and looks again. Its `for` header has no end condition: it only doubles `delay` up to `USBBR_MAX_DELAY_S`, which is 10. When a look succeeds but finds no printer, the loop reports that it is waiting and sets `waiting`. The exits that I see in that part of the loop are a found printer, a USB backend that cannot be run, and cancellation. A printer that is merely absent therefore keeps the job alive until somebody intervenes.

That is a sensible default for a desk printer that is switched off overnight, so I do not want to change it. It is a poor fit for a queue that a program feeds, because the sender would rather have a failed job than a silent one. The choice belongs to the job or the queue, so a job option is the natural carrier. The spooler passes the options string to a backend as `argv[5]`, and an administrator can probably set a queue default with `lpadmin` in the usual `-default` form.

I considered putting the limit in the device URI, but the URI identifies a printer and is compared with the connected devices, so a wait setting there would mix two concerns and could upset the matching. An environment variable would be awkward to set per queue. Parsing the options string by hand is also unattractive, since quoting has rules of its own. The file already calls `cupsBackendDeviceURI` from the CUPS library, so `cupsParseOptions` and `cupsGetOption` need only the `cups/cups.h` header.

The limit has to be real elapsed time. Adding up the `delay` values would ignore how long each look takes, and a look runs the USB backend's discovery, which is probably not instant. I therefore take a start time from `std::chrono::steady_clock` before the first look and compare against it after each unsuccessful one. A steady clock also keeps a correction of the system time from ending a wait early or stretching it. Elapsed time is truncated to whole seconds, so the limit never counts as used up before it really is.

The sleep needs care as well. With a limit of 5 and the plain doubling, looks that take next to no time would fall at about 0, 1, 3 and 7 seconds, which overshoots the limit. `Print_NextDelay` shortens the sleep to what is left, so the looks fall at about 0, 1, 3 and 5 seconds. The look at 5 seconds is the last one: if it finds the printer, the job goes ahead, and if it does not, the function returns 0 and the job gives up. Under the present lines the same job would look again at about 7, 15 and 25 seconds and carry on from there.

A limit of 0 follows from the same arithmetic. The first look always happens, so a connected printer gets its job as usual. If the printer is missing, `Print_NextDelay` returns 0 at once and the job ends without sleeping. Because `delay` starts at 1 and only grows to its maximum, a result of 0 can only mean that the limit is used up, so I need no separate flag for it.

Cancellation must still win when it coincides with the end of the limit. A SIGTERM may arrive just as a look finishes, and reporting that job as failed would be wrong. The giving-up branch therefore also requires `g_usbbrCancel` to be unset. If it is set, control reaches `Print_Wait` with 0 seconds; its loop does not run, it returns `!g_usbbrCancel`, which is false, and the existing cancellation message and `CUPS_BACKEND_OK` follow.

When the job gives up I return `CUPS_BACKEND_FAILED` rather than `CUPS_BACKEND_STOP`. An unplugged printer is no reason for the backend itself to demand that the queue stop, and with the failed status the spooler can apply the queue's error policy. Before returning, I remove the `connecting-to-device` state if an earlier pass through the loop marked the job as waiting, so that the printer does not keep showing a connection attempt that has ended.

A bad value should not cost the user a print. `usbbr-wait-limit=soon`, a negative number, trailing text such as `30s`, and a number out of range for `long` all give a warning and leave the wait unlimited. The bare word without a value is parsed by CUPS as `true`, so it takes the same path. The warning names the option but does not echo the value, because stderr is read line by line by the spooler and arbitrary option text does not belong there.

A test should pin down that a limit of 0 with no matching printer returns the failed status promptly, and that the same limit with a connected printer still prints. A limit of 2 or so should show the waiting message, then the removed state, and then the error. It is also worth checking that cancelling during a limited wait returns `CUPS_BACKEND_OK`, and that both a missing option and an invalid one keep waiting past the point where a small limit would have ended the job.

@@ -1,11 +1,14 @@
 // usbbr printing: find the USB backend's URI of the queue's printer, wait
-// while it is not connected, then hand the job to the USB backend.
+// while it is not connected (as long as the job option usbbr-wait-limit
+// allows, if given), then hand the job to the USB backend.
 // Copyright 2026 The rastertobrellian authors.
 #include <cups/backend.h>
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 // Longest wait between two looks for a printer that is not connected.
 constexpr unsigned USBBR_MAX_DELAY_S = 10;
 
+// The job option that limits the whole wait, in seconds; 0 is not to wait.
+constexpr const char* USBBR_WAIT_OPTION = "usbbr-wait-limit";
+
+// The limit of a job without that option: wait until cancelled.
+constexpr long USBBR_NO_LIMIT = -1;
+
 // 'Print_Wait()' - Sleep seconds in steps of 100 ms; false when cancelled.
 bool Print_Wait(unsigned seconds) {
   for (unsigned i = 0; i < seconds * 10; ++i) {
@@ -30,6 +39,41 @@
     nanosleep(&step, nullptr);
   }
   return !g_usbbrCancel;
+}
+
+// 'Print_WaitLimit()' - The seconds that the job's options allow to wait for
+// the printer; USBBR_NO_LIMIT without the option, or, with a warning, when
+// its value is not a whole number of seconds.
+long Print_WaitLimit(const char* jobOptions) {
+  cups_option_t* options = nullptr;
+  int count = cupsParseOptions(jobOptions, 0, &options);
+  const char* value = cupsGetOption(USBBR_WAIT_OPTION, count, options);
+  long limit = USBBR_NO_LIMIT;
+  if (value) {
+    char* end = nullptr;
+    errno = 0;
+    limit = strtol(value, &end, 10);
+    if (end == value || *end || errno || limit < 0) {
+      fprintf(stderr, "WARNING: usbbr: %s is not a whole number of seconds, ignored.\n",
+              USBBR_WAIT_OPTION);
+      limit = USBBR_NO_LIMIT;
+    }
+  }
+  cupsFreeOptions(count, options);
+  return limit;
+}
+
+// 'Print_NextDelay()' - The seconds to sleep before the next look: delay, or
+// what is left of limit since start when that is less; 0 when the limit is
+// used up.
+unsigned Print_NextDelay(unsigned delay, long limit, std::chrono::steady_clock::time_point start) {
+  if (limit == USBBR_NO_LIMIT) return delay;
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  long waited =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (waited >= limit) return 0;
+  long left = limit - waited;
+  return left < static_cast<long>(delay) ? static_cast<unsigned>(left) : delay;
 }
 
 // 'Print_FindLower()' - The USB URI of the printer that uri names, "" when
@@ -83,6 +127,8 @@
     return CUPS_BACKEND_FAILED;
   }
   std::string lowerPath = Usbbr_LowerPath(), lowerUri;
+  const long limit = Print_WaitLimit(argc > 5 ? argv[5] : "");
+  const auto start = std::chrono::steady_clock::now();
   bool waiting = false;
   for (unsigned delay = 1;; delay = delay * 2 > USBBR_MAX_DELAY_S ? USBBR_MAX_DELAY_S : delay * 2) {
     int found = Print_FindLower(lowerPath, uri, &lowerUri, &error);
@@ -91,7 +137,15 @@
       return CUPS_BACKEND_STOP;
     }
     if (found == 0 && !lowerUri.empty()) break;
+    unsigned nextDelay = delay;
     if (found == 0) {
+      nextDelay = Print_NextDelay(delay, limit, start);
+      if (nextDelay == 0 && !g_usbbrCancel) {
+        if (waiting) fputs("STATE: -connecting-to-device\n", stderr);
+        fprintf(stderr, "ERROR: Printer %s is not connected, gave up after %ld seconds.\n",
+                uri.c_str(), limit);
+        return CUPS_BACKEND_FAILED;
+      }
       // Said again on every look: the spooler shows the last INFO: line of
       // any filter of the job, so a message written once is soon replaced
       // (by the upstream filters' "Rendering completed") while the job
@@ -100,7 +154,7 @@
       fprintf(stderr, "INFO: Waiting for printer %s to be connected.\n", uri.c_str());
       waiting = true;
     }
-    if (found == -2 || !Print_Wait(delay)) {
+    if (found == -2 || !Print_Wait(nextDelay)) {
       fputs("INFO: Job cancelled before it reached the printer.\n", stderr);
       return CUPS_BACKEND_OK;
     }
